On Windows, closing the port ignores the stall timeout once Qt has handed its bytes to the system. If the device stops taking data while the system still holds bytes for the line, the closing waits without limit and the program hangs with it. On Unix the same situation ends after the stall timeout with "The device takes no more data".

Closing on Windows should do likewise: when the system reports queued bytes and their number stops falling for the stall timeout, discard them and fail with that same timeout error. Unix behaviour should stay as it is.

The last wait of a closing happens in `drainSystemBuffer`, and today its two platform branches make different promises. The Unix branch first polls the system's output queue with `TIOCOUTQ`, and only then calls `tcdrain`. The Windows branch goes straight to `FlushFileBuffers`. That call returns only when everything pending has been transmitted, and nothing in the branch consults `m_stallMilliseconds`. The present comment already explains why `tcdrain` needs a guard: it waits without limit, and a line that stopped moving would hang the program. The same argument holds for `FlushFileBuffers`, so the Windows branch has the very problem that the Unix branch avoids.

The header describes the stall timeout as how long a write or the closing may see no byte leave before the device counts as stuck and the operation fails. It makes no exception for a platform, so I treat the Windows behaviour as a gap in this function rather than as a choice. Callers such as the LCD operations close with `setPortOpen(false)` and presumably expect to get an answer back.

The watching loop itself needs nothing from Unix except two operations: asking how many bytes are queued, and throwing them away. Windows has both. `ClearCommError` fills a `COMSTAT` whose `cbOutQue` is the number of bytes still to be transmitted, and `PurgeComm` with `PURGE_TXABORT | PURGE_TXCLEAR` drops pending output. I therefore put these two operations into small file-local helpers, `systemQueueSize` and `discardSystemQueue`, and let one loop serve both systems. As they are free functions in the anonymous namespace, the class declaration stays as it is.

I considered writing a second loop inside the Windows branch, but then the progress logic would exist twice and could drift apart. Running `FlushFileBuffers` on another thread with a deadline is another option. It would need a way to cancel the call, and a plain deadline cannot tell a slow line from a stuck one. At 2400 baud a healthy queue can take a while, so the measure has to be progress, as it already is in the loop.

Take 480 bytes queued and a device that has stopped, with the default stall timeout of 10000 milliseconds. Under the present lines, Windows enters `FlushFileBuffers` and stays there until the driver lets go, which may be never. Under the new lines, the first pass sees `pending` at 480, stores it in `left` and restarts the timer. Later passes see 480 again, so `pending < left` is false, and once the timer has expired the queue is purged. The function then returns a `TimeoutError` with "The device takes no more data".

Now take the same 480 bytes on a line that moves. Each pass that finds a smaller number, say 470 and then 455, lowers `left` and restarts the timer, so a slow but working device is never given up. When the reported number reaches 0 the loop ends and `FlushFileBuffers` runs as before. I keep that call because a driver may hold bytes beyond the queue it reports, and because its failure is how the present code learns that the last bytes did not go out. It remains unbounded for such unreported bytes, so the guarantee covers the queue that the system reports.

`systemQueueSize` returns 0 when the system does not answer. On Unix this keeps the present outcome: a failing `ioctl` ends the loop today, and `tcdrain` then reports what is wrong. Where `TIOCOUTQ` is not defined, the loop is compiled out today. With the helper it is compiled but sees 0 at once and does nothing, so the result is the same. On Windows a device that has been unplugged makes `ClearCommError` fail, and the flush that follows should then report the error.

The types need a little care. `cbOutQue` is a `DWORD` and the Unix count is an `int`, so the helper returns `qint64`, and `left` becomes `qint64` to match. The expression for `lineMs` already converts `pending` to `qint64`, so it can stay. The `fd` variable is now needed only for `tcdrain`, and it moves down to that branch, while the helpers take the handle from the `QSerialPort` they are given.

Two comments have to follow the code. The one above the loop should name both waiting calls, since the loop now guards both. The one above `close` mentions only `tcdrain` and says nothing of giving up, so I point it at `drainSystemBuffer` and state that either wait ends when nothing has moved for the stall timeout.

For a test, the shared loop can be exercised with a pseudo-terminal whose other end is not read, on a Unix system that reports the unread bytes as queued. With a short `setStallTimeout`, the closing should return false, `error()` should be `TimeoutError` and the port should be closed afterwards. A reader that takes the bytes slowly but steadily should let the closing succeed. The Windows helpers need a real or virtual COM port that can be made to stop, so that check is probably one to do by hand.

@@ -20,6 +20,34 @@
 namespace lcdlink {
 
 namespace {
+
+// The bytes the system still holds for the line of the open port; 0 where it
+// does not say.
+qint64 systemQueueSize([[maybe_unused]] const QSerialPort &serial)
+{
+#if defined(Q_OS_WIN)
+    DWORD errors = 0;
+    COMSTAT status = {};
+    if (::ClearCommError(serial.handle(), &errors, &status))
+        return qint64(status.cbOutQue);
+#elif defined(Q_OS_UNIX) && defined(TIOCOUTQ)
+    int pending = 0;
+    if (::ioctl(static_cast<int>(serial.handle()), TIOCOUTQ, &pending) == 0)
+        return pending;
+#endif
+    return 0;
+}
+
+// Throws away what the system still holds for the line, so that closing the
+// device does not wait for it.
+void discardSystemQueue([[maybe_unused]] const QSerialPort &serial)
+{
+#if defined(Q_OS_WIN)
+    ::PurgeComm(serial.handle(), PURGE_TXABORT | PURGE_TXCLEAR);
+#elif defined(Q_OS_UNIX)
+    ::tcflush(static_cast<int>(serial.handle()), TCOFLUSH);
+#endif
+}
 
 std::optional<QSerialPort::Parity> parityOf(const QString &letter)
 {
@@ -201,7 +229,8 @@
 // Every byte written must reach the line before the port closes: QSerialPort
 // restores the old terminal settings and closes at once, and whatever the
 // system still holds for the line is lost. So wait for QSerialPort's buffer,
-// then for the system's (tcdrain), then close.
+// then for the system's (drainSystemBuffer), then close. Either wait gives up
+// once nothing has moved for the stall timeout; what is left is then lost.
 bool Port::close()
 {
     std::optional<Problem> problem = waitUntilWritten();
@@ -219,28 +248,27 @@
 
 std::optional<Port::Problem> Port::drainSystemBuffer()
 {
-#ifdef Q_OS_UNIX
-    const int fd = static_cast<int>(m_serial.handle());
-#ifdef TIOCOUTQ
-    // tcdrain() waits without limit; a line that stopped moving would hang the
-    // program. So watch the system's queue first, sleeping about as long as
-    // its bytes need at the line speed, and give up when it stops shrinking.
+    // tcdrain() and FlushFileBuffers() wait without limit; a line that stopped
+    // moving would hang the program. So watch the system's queue first,
+    // sleeping about as long as its bytes need at the line speed, and give up
+    // when it stops shrinking.
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    int left = -1;
-    for (int pending = 0; ::ioctl(fd, TIOCOUTQ, &pending) == 0 && pending > 0;) {
+    qint64 left = -1;
+    for (qint64 pending = 0; (pending = systemQueueSize(m_serial)) > 0;) {
         if (left < 0 || pending < left) {
             left = pending;
             sinceProgress.restart();
         } else if (sinceProgress.hasExpired(m_stallMilliseconds)) {
-            ::tcflush(fd, TCOFLUSH);
+            discardSystemQueue(m_serial);
             return Problem {QSerialPort::TimeoutError, tr("The device takes no more data")};
         }
         const qint64 lineMs = qint64(pending) * bitsPerCharacter(m_settings) * 1000 /
             std::max(1, m_settings.baudRate);
         QThread::msleep(static_cast<unsigned long>(std::clamp<qint64>(lineMs, 1, 100)));
     }
-#endif
+#ifdef Q_OS_UNIX
+    const int fd = static_cast<int>(m_serial.handle());
     int result;
     do {
         result = ::tcdrain(fd);
@@ -248,6 +276,7 @@
     if (result == -1)
         return Problem {QSerialPort::WriteError, QString::fromLocal8Bit(std::strerror(errno))};
 #elif defined(Q_OS_WIN)
+    // What a driver holds beyond the queue it reports still has to go out.
     if (!::FlushFileBuffers(m_serial.handle()))
         return Problem {QSerialPort::WriteError, tr("The port did not send its last bytes")};
 #endif
